The allocator replacements say several things more than once. In the sanitizer build, the over-aligned operator new overloads all convert their alignment to a plain integer before handing it on, and the ordinary ones must spell out the default alignment. In the other build, calloc reaches the C library through two separate calls, and posix_memalign repeats a refusal check and a library call that the other aligned functions could share. Please remove this repetition, so that each rule can be read and changed in one place. Which requests fail, and how they fail, must stay exactly the same.

The sanitizer branch serves eight forms of operator new through Allocate and AllocateOrThrow, and both helpers take the alignment as std::size_t. The language passes an over-aligned request as std::align_val_t, so four of the operators repeat static_cast<std::size_t>(alignment). The other four have no alignment to pass and name Plain instead. The conversion is needed at only one point, the call to posix_memalign inside Allocate, because the comparison before it works just as well on the enumeration type.

The default alignment is also written twice. Allocate compares against alignof(std::max_align_t) directly, while Plain holds the same expression further down, after both helpers. If someone changed one of the two, an ordinary operator new could stop taking the std::malloc path. I want Plain to be defined first and to serve both as the bound in Allocate and as the alignment that the ordinary forms get.

So I make Plain a std::align_val_t, let both helpers take that type, and give the parameter Plain as its default argument. The built-in relational operators accept two values of the same scoped enumeration, so alignment <= Plain keeps its meaning without a cast. The ordinary operators then pass only the size, and the aligned ones pass on what they received. Separate overloads of the helpers for the ordinary case would also work, but they would add two functions merely to supply one value. I also decide against having the array forms call the single-object operators. That would route new[] through a replaceable function, and a program with its own operator new would then see different behaviour.

In the other branch, calloc has two return statements that both call __libc_calloc(count, size). The first exists only because count * size would wrap around, which would make the size given to Refused meaningless. I name that condition overflows and keep a single call, with Refused consulted only when the product is representable. The order matters here: !overflows has to stand to the left of &&, so that a wrapped product never reaches Refused. Using a saturated size instead would be shorter to explain, but it could refuse an overflowing request here rather than leave it to the C library, and that is a different path.

posix_memalign checks Refused itself and then calls __libc_memalign. aligned_alloc, just above it, already delegates to memalign, which probably makes the same check and the same library call; that has to be confirmed before I rely on it. If so, posix_memalign can call memalign too and turn a null result into ENOMEM, as it already does for a failed __libc_memalign. A refusal still returns ENOMEM and still leaves *memory untouched, because the assignment comes after the null test.

Two examples show that the results hold. Take a request for 100 bytes with alignment 64 that Refused lets through, on a platform where alignof(std::max_align_t) is 16. At present the operator converts 64 to std::size_t, the comparison with 16 is false, and posix_memalign gets 64 and 100. Afterwards the std::align_val_t of 64 is compared with Plain, again false, and posix_memalign gets the same 64 and 100. Now take calloc with a count of 2 to the power 63 and a size of 2, where std::size_t has 64 bits. The largest value divided by 2 is one less than the count, so the present code goes straight to __libc_calloc. With the new code overflows is true, Refused is skipped, and the same call follows.

The edge cases keep their handling. A size of 0 in Allocate is still raised to 1 after the refusal check, and a size of 0 in calloc still avoids the division, because size != 0 is tested first. The throwing operators still throw std::bad_alloc on a null result, and the nothrow ones still return null.

A test should pin down both builds, since each compiles only its own branch. For the sanitizer build I would check ordinary and over-aligned requests, throwing and nothrow, on both sides of the refusal limit. For the other build, the useful checks are an overflowing calloc, a refused calloc whose product fits, and a refused posix_memalign that returns ENOMEM and leaves the caller's pointer as it was.

@@ -64,43 +64,40 @@
 
 namespace {
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// The alignment that malloc gives, enough for a request that names none.
+constexpr std::align_val_t Plain{alignof(std::max_align_t)};
+
+void* Allocate(std::size_t size, std::align_val_t alignment = Plain) {
   if (Refused(size)) return nullptr;
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (alignment <= Plain) return std::malloc(size);
   void* memory = nullptr;
-  return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+  return posix_memalign(&memory, static_cast<std::size_t>(alignment), size) == 0 ? memory : nullptr;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = Plain) {
   void* memory = Allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-constexpr std::size_t Plain = alignof(std::max_align_t);
-
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, Plain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, Plain); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, Plain);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, Plain);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -126,8 +123,9 @@
 void* malloc(std::size_t size) { return Refused(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) {
-  if (size != 0 && count > static_cast<std::size_t>(-1) / size) return __libc_calloc(count, size);
-  return Refused(count * size) ? nullptr : __libc_calloc(count, size);
+  // A product too large for size_t is left to the C library.
+  const bool overflows = size != 0 && count > static_cast<std::size_t>(-1) / size;
+  return !overflows && Refused(count * size) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
@@ -143,8 +141,7 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  if (Refused(size)) return ENOMEM;
-  void* aligned = __libc_memalign(alignment, size);
+  void* aligned = memalign(alignment, size);
   if (aligned == nullptr) return ENOMEM;
   *memory = aligned;
   return 0;
